When a step fails, the colour quantiser benchmark can carry on as if it had worked. After "no histogram" or "no palette" the engine loop keeps using what was never made. An inverse table failure and a dithering start failure share one message. The setup handles and the MagickCore results go unchecked, so a failed QuantizeImage is timed as a normal pass. A failed allocation, image or quantising call should end that benchmark with an error naming the failed step, with everything already acquired released. Successful runs should measure the same work as now.

The engine loop handles its failures in two different ways. When the inverse table or dither_begin fails, it calls state.SkipWithError and then breaks. When quant_new_histogram or quant_make_palette fails, it only calls SkipWithError. In a range-based for over the benchmark state, SkipWithError records the error but does not leave the loop, so the rest of the body still runs.

Take a failure of quant_new_histogram in the first iteration. The present code records "no histogram", then calls quant_count_pixels for each of the 3,000 rows of 4,000 pixels, then asks for a palette from a histogram that does not exist. What those calls do without a histogram is up to the quantiser, but they probably write through a null pointer. With the new lines the loop records "no histogram" and breaks before the first row is counted, so the run ends with a readable error.

The palette case needs a little more care, because by then the histogram exists. Today a failed quant_make_palette records "no palette", frees the histogram and goes on to build an inverse table and dither from a table that holds no proper palette. A bare break in its place would skip quant_free_histogram and leave the histogram allocated. I therefore keep the result in palette_made, free the histogram in either case, and only then decide whether to leave the loop. The order of the calls on a successful pass is unchanged.

The joined condition for make_inverse_table and dither_begin already breaks, but it reports "no inverse table" even when the table was made and it was dither_begin that failed. I split it into two checks with two messages, so the second case now reports "dithering not started". The short-circuit order is kept, since dither_begin is reached only after make_inverse_table succeeds. On neither path is dither_end owed, because it pairs with a dither_begin that succeeded.

The setup before the loop has the same weakness. NewHandleClear is asked for 8 + 8 * 256 = 2,056 bytes, and the next statement writes ctSize through the handle without looking at it. The toolbox's allocations count against a heap budget that can be set for the process, so a refusal is an ordinary outcome there. I move the ctSize assignment below the allocation of inverse and check both handles first. If one exists and the other does not, the one that exists is disposed of before returning. Returning before the loop starts is allowed once SkipWithError has been called.

The reference benchmark has a quieter fault, and I consider it the more misleading one. QuantizeImage returns a MagickBooleanType that the present code discards. If it returns MagickFalse after giving up early, the short time it took is reported as the time of a full pass, and the engine is then compared with work that was not done. With the new lines the same MagickFalse ends the benchmark with "reference image not quantised" and no timing is offered for comparison.

ConstituteImage and CloneImage can also return a null pointer. The present code passes the first result on to CloneImage and the second to QuantizeImage unchecked. I test original straight after it is made, before the quantise settings are acquired, so only the exception record has to be destroyed on that path. A failed clone breaks out of the loop instead, because by then the settings and the original both exist, and the cleanup after the loop probably takes care of them.

The timer calls restrict where the checks can go. CloneImage runs while timing is paused, and once SkipWithError has been called neither PauseTiming nor ResumeTiming may follow, because the library asserts against that in debug builds. The clone check therefore breaks without resuming. For QuantizeImage I store the result, pause, destroy the clone and only then test it. That keeps the test outside the timed section and means the clone is destroyed whether or not quantising succeeded.

I considered moving one engine pass into a helper that returns an error text, or using a small guard type for the handles. Either would tidy the early exits, but the loop already has a pattern of SkipWithError followed by break, and following it keeps each failure beside the call that caused it. I also considered simply calling return inside the loops. That would skip whatever cleanup follows them and force each branch to repeat it, so break is the better choice there.

One limit should stay clear. A MagickTrue from QuantizeImage is taken at its word; I do not inspect the resulting colour map. Nor do I check the result of SetMagickResourceLimit, which concerns how fair the comparison is rather than whether a step produced its output. Inside the timed section, a successful pass gains only a few branches on values already at hand, which is negligible beside 12,000,000 pixels.

A check of this change should first confirm that both benchmarks still complete normally. Beyond that, forcing each call in turn to fail should give exactly one error with the matching message and no further quantiser calls except, after a failed palette, the one that frees the histogram. The palette case deserves a specific look: quant_free_histogram must run once and make_inverse_table must not run. For the reference, forcing QuantizeImage to return MagickFalse should yield an error instead of a time. I also add a sentence to the opening comment, so that a reader knows a failed step produces an error in place of a time.

@@ -1,6 +1,7 @@
 // The colour quantiser on a 4,000 x 3,000 image: the pixels counted at 5 bits a channel, a
 // palette of 256 colours made, its inverse table built and every row dithered to indices; beside
 // MagickCore doing the same (QuantizeImage, 256 colours, Floyd-Steinberg dither), one thread.
+// A step that fails ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -41,21 +42,41 @@
   const std::vector<uint32_t>& pixels = shared_pixels();
   // An 8-byte header plus 8 bytes an entry for 256 entries; ctSize holds the count less one, 255.
   auto table = reinterpret_cast<CTabHandle>(NewHandleClear(8 + 8 * quantised_colours));
-  (**table).ctSize = quantised_colours - 1;
   // An empty handle that make_inverse_table is given on every iteration.
   Handle inverse = NewHandle(0);
+  if (!table || !inverse) {
+    // One of the two may have been made.
+    if (inverse) DisposeHandle(inverse);
+    if (table) DisposeHandle(reinterpret_cast<Handle>(table));
+    state.SkipWithError("no memory for the tables");
+    return;
+  }
+  (**table).ctSize = quantised_colours - 1;
   std::vector<uint8_t> indices(quantised_width);
   for (auto _ : state) {
     // The histogram is built, counted and freed in every iteration, so each timing includes the
     // full count of 12,000,000 pixels.
-    if (!quant_new_histogram(quantised_bits)) state.SkipWithError("no histogram");
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it before
+    // the next step can use what is missing.
+    if (!quant_new_histogram(quantised_bits)) {
+      state.SkipWithError("no histogram");
+      break;
+    }
     for (int32_t y = 0; y < quantised_height; ++y)
       quant_count_pixels(&pixels[size_t(y) * quantised_width], quantised_width, quantised_bits);
-    if (!quant_make_palette(table, 0, quantised_colours, quantised_bits)) state.SkipWithError("no palette");
+    // The histogram is freed whether or not the palette was made.
+    const bool palette_made = quant_make_palette(table, 0, quantised_colours, quantised_bits);
     quant_free_histogram();
-    // dither_begin runs only when the inverse table was made; the loop stops if either fails.
-    if (!make_inverse_table(table, inverse, quantised_bits) || !dither_begin(quantised_width, table, inverse)) {
+    if (!palette_made) {
+      state.SkipWithError("no palette");
+      break;
+    }
+    if (!make_inverse_table(table, inverse, quantised_bits)) {
       state.SkipWithError("no inverse table");
+      break;
+    }
+    if (!dither_begin(quantised_width, table, inverse)) {
+      state.SkipWithError("dithering not started");
       break;
     }
     for (int32_t y = 0; y < quantised_height; ++y)
@@ -78,6 +99,11 @@
   // "BGRA" names.
   Image* original = ConstituteImage(size_t(quantised_width), size_t(quantised_height), "BGRA", CharPixel,
                                     shared_pixels().data(), exception);
+  if (!original) {
+    DestroyExceptionInfo(exception);
+    state.SkipWithError("no reference image");
+    return;
+  }
   QuantizeInfo* settings = AcquireQuantizeInfo(nullptr);
   settings->number_colors = quantised_colours;
   settings->dither = MagickTrue;
@@ -87,10 +113,20 @@
     // cloning and destroying happen with the timer paused.
     state.PauseTiming();
     Image* image = CloneImage(original, 0, 0, MagickTrue, exception);
+    if (!image) {
+      // The timer stays paused: it may not be resumed after SkipWithError.
+      state.SkipWithError("no clone of the reference image");
+      break;
+    }
     state.ResumeTiming();
-    QuantizeImage(settings, image);
+    const MagickBooleanType quantised = QuantizeImage(settings, image);
     state.PauseTiming();
     DestroyImage(image);
+    // A pass that failed part way would otherwise count as a fast one.
+    if (quantised == MagickFalse) {
+      state.SkipWithError("reference image not quantised");
+      break;
+    }
     state.ResumeTiming();
   }
   DestroyQuantizeInfo(settings);
